The vimbArray tests do not directly assign one array to another or move an array, although the class defines its own operations for both. A mistake there could leak or share a block, or leave old elements behind, and no check would name the cause. Please cover copy assignment over a longer array, self-assignment, move construction and move assignment, including the state of the moved-from array. Also cover arrays of arrays: a filled outer array should survive being moved, and growing it should leave the blocks of its inner arrays in place.

vimbArray owns its block through a raw pointer, so it writes out its copy constructor, copy assignment, move constructor and move assignment by hand. These are the functions where an ownership mistake is easiest to make: a missing Free leaks, a missing reset of the source frees twice, and a shared pointer lets one array change another. The comment above the nested test promises that owning elements survive growth, copies and nesting, but it says nothing about moves. That test ends once outer.Init(4) has left a count of 0 and a capacity of 36.

Some of this code probably runs already, because Reserve moves each element into the new block, and for nested arrays that means move assignment of the inner arrays. That is only indirect coverage, though. If Steal forgot to clear the source, the failure would probably appear as a sanitizer report inside a growth step, not as a failed check that names the operation. I want checks that state the contract directly on small arrays of int, where the expected values are easy to read.

For copy assignment, the useful case is a destination that is longer than the source. I take a holding 1 and 2, and b holding forty nines. The first Append to b gives a capacity of 33 and the thirty-third gives 65, so b has a larger block than a. After b = a, the header frees b's block and allocates one of a's capacity, so b has capacity 33 and count 2. Reading b.At(2) then extends b and yields 0. An implementation that reused the old block and only lowered the count would return 9 there, and this is the mistake that the check is meant to catch.

Copy assignment also has to leave two independent blocks. Writing 5 into b.items[0] and then finding 1 in a.items[0] shows that, without comparing pointers. Self-assignment belongs in the same test, because operator= frees before it copies, and only the this != &o guard prevents it from losing the contents. I go through a reference named self, because compilers can warn about a plain a = a, and the test should build cleanly.

For moves, I compare the block pointer instead of only the values. A move that quietly fell back to copying would still produce 1, 2 and 3 in the destination, but it would allocate again. With three elements appended, b takes over the same pointer with capacity 33 and count 3, while a is left with null items and count 0. After that, a.Append(8) shows that the moved-from array can still be used, and it also gives a a block of its own. The move assignment back from b therefore has something to free, so a leak on that path is within reach of the sanitizer build that the comment mentions.

The nested test is the right place for moves of elements that own memory, since outer and copy are already there. At its end, outer holds an empty block of capacity 36, and moving copy into it must release that block and take over the forty inner arrays. I check the count, the null items in copy, and the string of twenty 'b' characters at position 27 of the last inner array, which is the value that the test already expects in copy.

The same place lets me pin how growth treats its elements. Reserve grows when its argument equals the capacity, so outer.Reserve(outer.capacity) forces a reallocation without a hard-coded number. Because the elements are moved, the last inner array must keep the same items pointer afterwards. If Reserve copied its elements, the strings would still compare equal, and only the pointer check would reveal the extra allocations.

I leave the existing expectations as they are, and the new checks follow from the header as it stands, so no change to the class is needed. The comment above the nested test should mention moves as well, since the test then covers them. std::move calls for the utility header, which I include directly instead of relying on vimbArray.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 TEST(vimbArray, AtPastTheEndExtendsWithZeros)
 {
@@ -68,6 +69,46 @@
     EXPECT_EQ(a.At(2), nullptr);
 }
 
+TEST(vimbArray, CopyAssignmentReplacesTheOldContents)
+{
+    vimbArray<int> a, b;
+    a.Append(1);
+    a.Append(2);
+    for (int i = 0; i < 40; ++i) b.Append(9);
+    b = a;
+    EXPECT_EQ(b.capacity, 33);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.items[1], 2);
+    EXPECT_EQ(b.At(2), 0);  // not one of the old nines
+    b.items[0] = 5;
+    EXPECT_EQ(a.items[0], 1);  // the blocks are separate
+
+    vimbArray<int>& self = a;
+    a = self;
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.items[1], 2);
+}
+
+TEST(vimbArray, MoveHandsOverTheBlockAndEmptiesTheSource)
+{
+    vimbArray<int> a;
+    for (int i = 1; i <= 3; ++i) a.Append(i);
+    int* block = a.items;
+    vimbArray<int> b = std::move(a);
+    EXPECT_EQ(b.items, block);
+    EXPECT_EQ(b.capacity, 33);
+    EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(a.items, nullptr);
+    EXPECT_EQ(a.Count(), 0);
+
+    a.Append(8);  // the source can be filled again
+    a = std::move(b);
+    EXPECT_EQ(a.items, block);
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.items[2], 3);
+    EXPECT_EQ(b.items, nullptr);
+}
+
 TEST(vimbArray, ClearKeepsBlockAndZeroesIt)
 {
     vimbArray<int> a;
@@ -84,8 +125,8 @@
     a.Free();  // twice is harmless
 }
 
-// Elements that own memory survive growth, copies and nesting (the sanitizer build catches
-// double frees and leaks here).
+// Elements that own memory survive growth, copies, moves and nesting (the sanitizer build
+// catches double frees and leaks here).
 TEST(vimbArray, ElementsWithDestructorsSurviveGrowth)
 {
     vimbArray<vimbArray<std::string>> outer;
@@ -102,4 +143,11 @@
     outer.Init(4);  // frees the old contents
     EXPECT_EQ(outer.Count(), 0);
     EXPECT_EQ(outer.capacity, 36);
+    outer = std::move(copy);  // frees the empty block and takes the filled one
+    ASSERT_EQ(outer.Count(), 40);
+    EXPECT_EQ(copy.items, nullptr);
+    std::string* block = outer.items[39].items;
+    outer.Reserve(outer.capacity);  // growth moves the elements, so their blocks stay
+    EXPECT_EQ(outer.items[39].items, block);
+    EXPECT_EQ(outer.items[39].items[27], std::string(20, 'b'));
 }
